The script listener tests cannot tell a failed check from one the operator left with ESC, because the recording listener writes the same word for both. It also drops the attempt number of a verdict and does not record when a pass/fail verdict goes on the screen, or with which fail count. A front end or a run report depends on these facts. The tests should pin them down for [USERCHECK], [CMDVERIFY], the [PASSFAILMSG] keywords and [LOOPONFAIL], and also for a run that is told to stop while a check is waiting.

The listener in this file, `Heard`, turns what a script publishes into a flat list of strings that the tests compare. Its `OnVerdict` writes the keyword and then " pass" when the outcome is `Passed`, or " no" for anything else. `ScriptVerdict::Outcome` has three values, `Passed`, `Failed` and `Escaped`, so two of them collapse into one word.

That loss is easy to see in `EveryListenerHearsVerdictsLoopsAndWhatTheRecordsKeep`. Its script loops over `[USERCHECK]` with the answers PASS and FAIL, and then the answer queue is empty, which means ESC. Under the present code the list ends with "[USERCHECK] no", "loop", "[USERCHECK] no". The second check was a real failure and the third was an interrupted unit, yet the expectation is identical for both. If the script began to report ESC as a failure, this test would still pass.

The distinction matters because ESC is not a failure in this program. The CSV tables write such a unit as ESC, and the script state keeps a flag for whether a unit was judged before the ESC. A report that counts ESC as a failed check would be wrong, and a listener test is the natural place to hold that line. So I want the three words " pass", " fail" and " esc".

Two more facts of the listener interface go unrecorded in `Heard`. A verdict carries `attempt`, which is 1 for the first attempt of a `[CMDVERIFY]`, and `Heard` ignores it. `OnVerdictShowing` announces the verdict of a `[PASSFAILMSG]` keyword or of `[LOOPONFAIL]` together with the fail count, before its `OnVerdict`, and `Heard` does not override it, so the base class swallows the event.

I could write a second listener for verdicts alone and leave `Heard` as it is. That would keep the weak " no" in the existing expectations and give the file two recorders with different words for the same event. Extending `Heard` is better: the two existing lists become sharper and the new cases share its vocabulary. I append the attempt only when it is not 1, so the usual entries stay short. The showing event becomes the keyword, " shows " and the fail count, which cannot be mistaken for a verdict.

With the new `OnVerdict`, the looping script above gives "[USERCHECK] pass", "loop", "[USERCHECK] fail", "loop", "[USERCHECK] esc". The records script in the same test answers its single check with FAIL, so its entry changes from "[USERCHECK] no" to "[USERCHECK] fail". No other entry in those two lists has to change, since neither script uses a keyword that shows a verdict or verifies a command.

For the pass/fail messages, one script is enough. It runs `[PASSFAILMSG4]`, a check answered FAIL, `[PASSFAILMSG]`, then `[FAILCLEAR]` and `[PASSFAILMSG]` again. The expected list holds "[PASSFAILMSG4] shows 0" followed by its pass, the failed check, "[PASSFAILMSG] shows 1" followed by its fail, and then "[PASSFAILMSG] shows 0" followed by its pass. This pins the keyword with its digit, the count before and after clearing, and the order of showing before verdict.

`[LOOPONFAIL]` needs a loop. The first pass answers FAIL and then OK at the verdict's dialog, so the list shows the count 1, the failed verdict and a "loop". The second pass answers PASS, and `[LOOPONFAIL]` must stay silent there, because the next entry is the "loop" of `[LOOPEND]`. The third pass ends with ESC. I put `[FAILCLEAR]` at the top of the loop, so that every pass starts from 0 and the case does not rest on where else the count is reset.

For `[CMDVERIFY]`, the fake device answers LSPD with 100 and every other command with 250. The first line expects 100 and 200, so it fails. The operator answers RETRY, it fails again, and OK moves on. The second line expects 100 and 250 and passes. The list is "[CMDVERIFY] fail", "[CMDVERIFY] fail attempt 2", "[CMDVERIFY] pass". The last entry has no attempt behind it, which also shows that the number starts again with each line. The pass/fail dialog of a failed verification should announce nothing through `OnVerdictShowing`, because the interface reserves that event for the other keywords.

These three scripts fit one table, each with its answers and its expected events. After each run I also require that the answer queue is empty and that the script ended with `EndScript`. The empty queue guards against a dialog that silently did not appear, which could otherwise hide behind a list that happens to match.

A run that is told to stop deserves a test of its own, because the rest of the script then runs through `EndScriptByEscape`. There the script has a check that waits when the stop arrives, a `[CMDVERIFY]` and a second check. After `Run()` the list must hold only "start" and one escaped check. After `EndScriptByEscape()` it gains exactly one more "[USERCHECK] esc". The verification sends to a device, so it is passed over after the stop, and a verdict about a command that was never sent would be a false record. The empty `sent` list confirms that nothing went out.

Two details of C++ remain. `OnVerdictShowing` takes a `std::int32_t`, so the file should include `<cstdint>` itself. Each `Heard` also has to be declared before its `Station`, as the existing test does, so that the listener outlives the application that holds a pointer to it. I avoid expectations on the verdict's `subject`, `log` and `seconds`, because their exact text or value would need checking against the interpreter first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -274,9 +275,17 @@
 struct Heard : autocontrol::ScriptListener {
   Strings events;
   void OnScriptStart() override { events.push_back("start"); }
+  // The keyword with "pass", "fail" or "esc", and the attempt from the second on.
   void OnVerdict(const autocontrol::ScriptVerdict& v) override {
-    events.push_back(std::string(v.keyword) +
-                     (v.outcome == autocontrol::ScriptVerdict::Outcome::Passed ? " pass" : " no"));
+    using Outcome = autocontrol::ScriptVerdict::Outcome;
+    std::string e(v.keyword);
+    e += v.outcome == Outcome::Passed ? " pass" : v.outcome == Outcome::Failed ? " fail" : " esc";
+    if (v.attempt != 1) e += " attempt " + std::to_string(v.attempt);
+    events.push_back(e);
+  }
+  // The verdict goes on the screen, with its fail count; OnVerdict follows.
+  void OnVerdictShowing(std::string_view keyword, std::int32_t failCount) override {
+    events.push_back(std::string(keyword) + " shows " + std::to_string(failCount));
   }
   void OnLoopRestart() override { events.push_back("loop"); }
   void OnNumberedSave(int slot, std::string_view text) override {
@@ -295,6 +304,42 @@
   }
   void OnCsvReset() override { events.push_back("reset"); }
 };
+
+// A failure is told from ESC, a shown verdict comes with its fail count, and a
+// repeated [CMDVERIFY] with its attempt.
+TEST(ScriptRun, VerdictsAreHeardWithTheirOutcomeFailCountAndAttempt) {
+  const struct {
+    const char* script;
+    Strings answers, events;
+  } cases[] = {
+      {"[PASSFAILMSG4]\n[USERCHECK]\n[PASSFAILMSG]\n[FAILCLEAR]\n[PASSFAILMSG]\n",
+       {"OK", "FAIL", "OK", "OK"},
+       {"start", "[PASSFAILMSG4] shows 0", "[PASSFAILMSG4] pass", "[USERCHECK] fail",
+        "[PASSFAILMSG] shows 1", "[PASSFAILMSG] fail", "[PASSFAILMSG] shows 0",
+        "[PASSFAILMSG] pass"}},
+      // Without a failure [LOOPONFAIL] shows nothing; the third check gets ESC.
+      {"[LOOPSTART]\n[FAILCLEAR]\n[USERCHECK]\n[LOOPONFAIL]\n[LOOPEND]\n",
+       {"FAIL", "OK", "PASS"},
+       {"start", "[USERCHECK] fail", "[LOOPONFAIL] shows 1", "[LOOPONFAIL] fail", "loop",
+        "[USERCHECK] pass", "loop", "[USERCHECK] esc"}},
+      {"[CMDVERIFY]LSPD,HSPD {100,200}\n[CMDVERIFY]LSPD,HSPD {100,250}\n",
+       {"RETRY", "OK"},
+       {"start", "[CMDVERIFY] fail", "[CMDVERIFY] fail attempt 2", "[CMDVERIFY] pass"}},
+  };
+  for (const auto& c : cases) {
+    Heard heard;
+    Station s(c.script);
+    s.hid->answer = [](const std::string& command) {
+      return std::string(command == "LSPD" ? "100" : "250");
+    };
+    s.answers.assign(c.answers.begin(), c.answers.end());
+    s.application->AddScriptListener(heard);
+    s.Run();
+    EXPECT_EQ(heard.events, c.events) << c.script;
+    EXPECT_TRUE(s.answers.empty()) << c.script;
+    EXPECT_EQ(s.ended, autocontrol::StepResult::EndScript) << c.script;
+  }
+}
 
 // Listeners (each added once) hear verdicts and loops until removed, and saves,
 // CSV rows (an unknown tag: a title, no value) and resets as plain values.
@@ -305,8 +350,8 @@
   for (Heard* h : {&first, &removed, &second, &first}) s.application->AddScriptListener(*h);
   s.application->RemoveScriptListener(removed);
   s.Run();
-  const Strings heard{"start", "[USERCHECK] pass", "loop", "[USERCHECK] no",
-                      "loop",  "[USERCHECK] no"};
+  const Strings heard{"start", "[USERCHECK] pass", "loop", "[USERCHECK] fail",
+                      "loop",  "[USERCHECK] esc"};
   EXPECT_EQ(first.events, heard);
   EXPECT_EQ(second.events, heard);
   EXPECT_TRUE(removed.events.empty());
@@ -319,9 +364,26 @@
   r.answers = {"FAIL"};
   r.Run();
   EXPECT_EQ(r.ended, autocontrol::StepResult::EndScript);
-  EXPECT_EQ(records.events, (Strings{"start", "save 2 x\r\n", "auto A x\r\n", "[USERCHECK] no",
+  EXPECT_EQ(records.events, (Strings{"start", "save 2 x\r\n", "auto A x\r\n", "[USERCHECK] fail",
                                      "fail [Lot] [Odd] [] = [12 34] [Fail]", "reset",
                                      "auto Lot1;234 x\r\n tables"}));
+}
+
+// A run told to stop while a check waits: the checks are heard as ESC, and a
+// verification that is never sent gives no verdict.
+TEST(ScriptRun, EndingByEscapeTellsEscapedChecksAndNoVerdictOfAnUnsentLine) {
+  Heard heard;
+  Station s("[USERCHECK]STOP\n[CMDVERIFY]PX {1}\n[USERCHECK]\n");
+  s.application->AddScriptListener(heard);
+  s.answerBy = [&s](const std::string&, const std::string& shown) {
+    if (shown.find("STOP") != std::string::npos) s.gui.Quit(0);
+    return std::optional<std::string>("ESC");
+  };
+  s.Run();
+  EXPECT_EQ(heard.events, (Strings{"start", "[USERCHECK] esc"}));
+  s.application->EndScriptByEscape();
+  EXPECT_EQ(heard.events, (Strings{"start", "[USERCHECK] esc", "[USERCHECK] esc"}));
+  EXPECT_TRUE(s.hid->sent.empty());
 }
 
 // What the list shows and the transfer to the end takes from its selected item; "!" before a
